When a noOverlap has several compulsory parts, the timetable sweeps move a task that has no part of its own past only the first part in its way. If the new position forces it into the next part, that is found only when the pass runs again, so a task facing a row of narrow gaps takes one round of propagation per gap. One run of the pass should carry such a task past the consecutive parts it cannot fit between, for its earliest start and its latest end alike, and link it to the last part it moved past.

Both sweeps treat a task that is not in the profile in the same way: they find one part, test it and emit at most one item. Forward, `c` stops at the first part whose end is greater than `t.key`, and the task gets `profile[c].end` as its new start if `profile[c].start < tv->endMin` and `tv->startMin < profile[c].end`. Backward, `b` stops at the last part that starts before the task's latest end, and the task gets `profile[b].start` as its new end under the mirrored test. Neither sweep asks what the new bound means for the neighbouring part.

That question often has an immediate answer. Raising the start also raises the earliest end, because the interval has a minimum length, and the raised end may lie beyond the start of the next part. The task then has to follow that part too. All the data for this is already in `profile` and in the interval, yet the present code leaves the deduction to another run, after the item has been applied and the pass has been queued again.

Take parts [4, 6), [8, 10) and [12, 14), and a task with `startMin` 2, `endMin` 5, `lengthMin` 3 and `startMax` 20. The present forward sweep stops at the first part, sees 4 < 5 and 2 < 6, and emits a start of 6 linked to that part. The earliest end then becomes 9, which is beyond 8, so a second run yields 10. The earliest end is now 13, which is beyond 12, so a third run yields 14. With the new walk the bound goes through 6, 10 and 14 in a single run, and one start item of 14 is emitted, linked to the third part.

The mirrored case behaves alike. With the same parts, a task with `endMin` 3, `startMax` 13, `endMax` 16 and `lengthMin` 3 gets an end of 12 from the present backward sweep. The new walk continues: the latest start becomes 9, which is before 10, so the end drops to 8. The latest start then becomes 5, which is before 6, so the end drops to 4. The single item carries 4 and the link to the first part.

I put the walks into two small functions, `moveStartPast` and `moveEndBefore`, which return the final bound together with the part that gives it. Each keeps the opposite bound in a local variable, because a pass reports its deductions and must not change the interval itself. The local update has to match what applying the item will do. `deriveStartMin` sets the earliest end to the larger of its old value and the new start plus `lengthMin`, and `deriveEndMax` lowers the latest start symmetrically. I use the same helpers, `add32`, `sub32`, `max32` and `min32`, so the arithmetic saturates in the same way.

An alternative is to push one item per part crossed and keep the loop inside the sweep. That would fill the update list with bounds that the next item overrides at once, and `out.start` would check each of them. One item with the final bound says the same thing and keeps each sweep at no more than one item per task. A template over the direction is also possible, but the two walks differ in every comparison, and two short functions are easier to check against each other.

The link changes along with the bound, and this is the part I want to get right. The callback keeps a task after its recorded predecessor, or before its recorded successor, and now the recorded interval is the last part crossed instead of the first one. This loses nothing, since the parts are ordered in time and their tasks with them: a task that follows the third part also follows the first two. Linking to the first part while emitting the third part's bound would be the weaker choice, because later changes to the third part's task would not reach this task through the link.

The shared cursors must not follow the walk. In the forward sweep the next task has a key at least as large as the current one, but it may be much shorter and fit into a gap that the current task had to skip. So `c` is passed by value and the sweep's own cursor still depends on keys alone. The same holds for `b`.

Each walk stops as soon as the task has no place left, that is, when the new start exceeds `startMax` or the new end falls below `endMin`. Going further could not change the outcome: `out.start` and `out.end` already refuse such a bound for a present interval, and an optional one gets its item and becomes absent when the list is applied. I make this test after a move, not before the first one, so the first part is judged by exactly the two comparisons used now. In the forward example with `startMax` 12, a present task gets a start of 6 today, and now the bound of 14 fails the pass in the same run.

Boundaries stay strict. A task that ends exactly where a part starts does not conflict with it, so a gap as long as `lengthMin` stops the walk. With parts [4, 6) and [9, 11), the task of the forward example moves to 6, its earliest end becomes 9, and 9 < 9 is false, so it stays in the gap. A task of length zero can also stop between two touching parts.

The sweeps are no longer strictly linear, since a long task may cross many parts and the next task starts again from its own cursor. I accept this because each extra step replaces a deduction that today needs another run with its own refresh and sorting, and the early stop limits walks that have no outcome.

A test should pin down both examples with the bound and the link of the single item, the gap that fits exactly, and a short task sorted after a long one that keeps its gap. It should also cover a present task that runs out of room only at a later part, which must fail in one call, and the same task as optional, which must become absent. Tests call `NoOverlap::timetablePass` directly, so any that inspect the list of a single run with several parts will see the stronger bound. I expect the propagation fixpoint to be the same.

@@ -1,6 +1,8 @@
 // The timetable of a noOverlap: reasoning on compulsory parts [startMax, endMin) of present tasks.
-// Two consecutive parts order their tasks; a task that must overlap a part's time window moves
-// past it. With one part the pass also settles the horizon when everything else must follow it.
+// Two consecutive parts order their tasks. A task without a part of its own that must overlap a
+// part's time window moves past it, and in the same pass past the following parts as long as the
+// gap it reaches is too short for it. With one part the pass also settles the horizon when
+// everything else must follow it.
 #include "engine/interval_var.h"
 #include "engine/worker_core.h"
 #include "propagators/resource/no_overlap.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// A compulsory part as the sweeps read it. Once the pairs of neighbours are checked, the parts of
+// the profile are disjoint and ordered in time; the walks below rely on it.
 struct ProfilePart {
   int32_t start;
   int32_t end;
@@ -19,6 +23,41 @@
 // A task that is itself in the profile: present at the last refresh, with a compulsory part.
 bool inProfile(const ResourceTask& t, const IntervalVar* v) {
   return t.saysPresent() && v->endMin > v->startMax;
+}
+
+// Where a walk along the profile leaves a task: its new bound and the last part it moved past,
+// which gives that bound; `var` is kNoVar when no part was in the way.
+struct ProfileMove {
+  int32_t bound;
+  VarRef var;
+};
+
+// The earliest start of `v` past the parts it cannot precede, from part `c` on. Every move raises
+// the earliest end as `IntervalVar::deriveStartMin` will, and the raised end is held against the
+// next part. The walk stops when the start passes startMax: no later part changes the outcome.
+ProfileMove moveStartPast(const ProfilePart* profile, uint32_t n, uint32_t c, const IntervalVar* v) {
+  ProfileMove move = {v->startMin, kNoVar};
+  int32_t endMin = v->endMin;
+  for (; c < n && profile[c].start < endMin && move.bound < profile[c].end; ++c) {
+    move = {profile[c].end, profile[c].var};
+    if (v->startMax < move.bound) break;
+    endMin = max32(endMin, add32(move.bound, v->lengthMin));
+  }
+  return move;
+}
+
+// The mirror image: the latest end of `v` before the parts it cannot follow, from part `b` down,
+// with the latest start lowered as `IntervalVar::deriveEndMax` will. The walk stops when the end
+// falls below endMin.
+ProfileMove moveEndBefore(const ProfilePart* profile, int64_t b, const IntervalVar* v) {
+  ProfileMove move = {v->endMax, kNoVar};
+  int32_t startMax = v->startMax;
+  for (; b >= 0 && startMax < profile[b].end && profile[b].start < move.bound; --b) {
+    move = {profile[b].start, profile[b].var};
+    if (move.bound < v->endMin) break;
+    startMax = min32(startMax, sub32(move.bound, v->lengthMin));
+  }
+  return move;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
   }
 
   r->cleanTasks();
-  // Forward: a task that must end inside or after a part it may start before moves past it.
+  // Forward: a task that must end inside or after a part it may start before moves past it, and
+  // on past the next parts while it does not fit before them. `c` follows the keys only: a later,
+  // shorter task may fit into a gap this one skipped.
   uint32_t c = 0;
   for (uint32_t k = 0; k < r->liveCounts_[Resource::ByStartMin]; ++k) {
     const ResourceTask& t = r->tasksByStartMin_[k];
@@ -86,12 +127,14 @@
     if (inProfile(t, tv)) continue;
     while (c < n && profile[c].end <= t.key) ++c;
     if (c == n) break;
-    if (profile[c].start < tv->endMin && tv->startMin < profile[c].end &&
-        !out.start(tv, ref, profile[c].end, r->callbackOffsets_[t.index], profile[c].var)) {
+    const ProfileMove move = moveStartPast(profile, n, c, tv);
+    if (move.var != kNoVar &&
+        !out.start(tv, ref, move.bound, r->callbackOffsets_[t.index], move.var)) {
       return out.fail();
     }
   }
-  // Backward, on the mirrored order: a task that must start before a part ends ends before it.
+  // Backward, on the mirrored order: a task that must start before a part ends ends before it,
+  // and before the preceding parts while it does not fit after them.
   if (r->dirty_ & DirtyEndMax) r->refreshByEndMax();
   int64_t b = int64_t(n) - 1;
   for (uint32_t k = 0; k < r->liveCounts_[Resource::ByEndMax]; ++k) {
@@ -101,8 +144,9 @@
     if (inProfile(t, tv)) continue;
     while (b >= 0 && profile[b].start >= -t.key) --b;
     if (b < 0) break;
-    if (tv->startMax < profile[b].end && profile[b].start < tv->endMax &&
-        !out.end(tv, ref, profile[b].start, r->callbackOffsets_[t.index], profile[b].var)) {
+    const ProfileMove move = moveEndBefore(profile, b, tv);
+    if (move.var != kNoVar &&
+        !out.end(tv, ref, move.bound, r->callbackOffsets_[t.index], move.var)) {
       return out.fail();
     }
   }
